The tests of failing PRZM exchanges are weaker than they should be. After a damaged chemical data file, the import test compares only the number of substances, so it would not notice an import that overwrote a substance already in the tables. The missing-file test does not compare the remaining file or the stored rows, and the test with a too wide value does not look at the rows either. Please make these three tests confirm that the exchange folder's files and the stored substance rows stay as they were, including when a valid record for a known, changeable substance precedes the damage.

The import test for a damaged file puts a valid record in front of a damaged one, calls ImportPRZMSubstances, expects an EKelvoError and then compares SubstanceCount before and after. That function counts the rows of Substances. It answers whether a substance was created, but not whether an existing one was altered.

The distinction matters because the import updates a known, unlocked substance of PRZM origin in place. The only valid record in the present cases names DAMAGED with its metabolite DAMAGEDM, two codes that are new to the tables. If the import took that record over before it met the damage, the count would rise and the test would fail. If the valid record named a known substance instead, the same fault would overwrite its values, the count would stay equal and the test would pass.

I can show this with one input. Take a substance KNOWN, cloned from EXAMPLE_P with origin 3, whose iset1 is stored as 1. The file holds a ChemicalRecord for KNOWN, which carries iset1 3, followed by a record with a blanked drate1a. An import that wrote the first record before failing on the second would turn the 1 into a 3. Under the present check, count equals count and nothing is reported. Comparing the rows gives a difference in the entry for KNOWN, and the test fails as it should.

The other two failing tests have related gaps. The missing-file test removes one file, expects the same message from the import and from the write, and checks that tblSubstances is inactive before it restores the files. It does not check that the remaining file is untouched or that the removed one has not been recreated. The test with a dknum of 1234 does compare both files, but it says nothing about the substance tables that the write walks through.

I want one description of what a failing run must leave alone, shared by the three tests. ExchangeState collects it in a map: each file of the wpic folder with its contents, and each substance with the text that Rows gives. ExpectUnchanged takes such a map from before the run, compares its keys with the present ones and then compares value by value. Comparing the keys catches a file that appears or disappears, and a substance that is created or deleted. Comparing the values separately lets a failure name the file or the substance concerned, where one long joined text would be hard to read.

I considered adding a single Rows comparison for KNOWN to the damaged-file test and leaving the others alone. That would close the most serious gap, but the missing-file test would still need its own file comparison, and a change to some other substance would go unnoticed. Rows already covers the three substance tables for one code, so walking the codes in Substances costs little. A Macro or PRZM row without a Substances row would escape this walk. The connection opens its database with foreign keys on, so such a row is probably impossible, and I accept that limit.

For the damaged file I keep the two kinds of damage and run each behind both valid records, which gives four cases. The expected messages do not depend on which valid record comes first. A record has 760 bytes, so adding 100 bytes gives 860 either way, and the blanked field is in record 2 either way. Each message therefore serves two cases, and I give it a name so that the text is written once.

A check that nothing changed is only worth something if the record could have changed something. So after the four failures I put the KNOWN record on disk alone, import it and expect iset1 to be 3. This shows that the substance is one the import may change and that the damage alone kept it at 1. It also shows that a failed import does not prevent the next one from working.

The moment of taking the state matters. In the damaged-file test it has to come after PutDataFile, otherwise the test's own writing would count as a change. In the missing-file test it has to come after the removal, so that the missing file is absent from the map and its reappearance would be an additional key. One comparison after both attempts is enough there, because it covers the import and the write together, and it must run before the files are restored.

The existing assertions all stay: the substance count, the two file comparisons for the too wide value, AskBeforeSave and the inactive tblSubstances. They are narrower, but they fail with a shorter message. The comment at the top of the tests describes the checks on failing runs in terms of the file, the count and the substance count, so I bring it in line with the wider comparison. Nothing in the program itself has to change. The import should already leave the rows alone, since the present test finds the new substances of a valid first record absent.

@@ -4,8 +4,8 @@
  * three chemicals differ in their values, WriteRecords and PutDataFile put them on disk, and
  * ImportPRZMSubstances takes them into the three substance tables. WritePRZMSubstances rebuilds
  * the file from the tables, and the tests read it back with TPRZMSubstanceFile through
- * RecordsByKey and Keys. Failing runs are checked to leave the file, the count and the substance
- * count as they were and the Substances table closed.
+ * RecordsByKey and Keys. ExpectUnchanged checks that a failing run leaves the files of the folder
+ * and the rows of the substances as they were; the Substances table is checked to be closed.
  */
 #include "export/PRZMSubstanceFile.h"
 #include "export/PRZMTestSupport.h"
@@ -174,6 +174,26 @@
         // substance.
         return rows.join(u'\n');
     }
+    // What a failing run must leave as it was, by name: the files of the exchange folder with their
+    // contents and the substances with their rows.
+    QMap<QString, QString> ExchangeState() const {
+        QMap<QString, QString> state;
+        const QStringList files = QDir(WpicPath(QString())).entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files)
+            state.insert(u"file "_s + file, QString::fromLatin1(Contents(WpicPath(file))));
+        for (const TSqlRow& row : dm->dbKelvoADO.Select(u"SELECT SubstanceCode FROM Substances"_s).rows) {
+            const QString code = row[0].toString();
+            state.insert(u"substance "_s + code, Rows(code));
+        }
+        return state;
+    }
+    void ExpectUnchanged(const QMap<QString, QString>& before) const {
+        const QMap<QString, QString> after = ExchangeState();
+        // The names show a file or substance that came or went, the values one that changed.
+        EXPECT_EQ(before.keys(), after.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(it.value(), after.value(it.key())) << it.key().toStdString();
+    }
     int SubstanceCount() const {
         // Counts rows of Substances only, so it shows how many substances an import created.
         return dm->dbKelvoADO.Select(u"SELECT COUNT(*) FROM Substances"_s).rows[0][0].toInt();
@@ -413,20 +433,30 @@
         QByteArray bytes;
         QString message;
     };
-    // One valid record; the cases below damage a second one after it.
+    // A valid record of new substances; the cases below put a damaged one after it.
     const QByteArray record = ChemicalRecord(u"DAMAGED"_s, u"DAMAGEDM"_s).ToRecord();
-    // The first case adds 100 bytes to a 760-byte record, giving 860; the second blanks seven
+    // A valid record of a substance the import may change: its iset1 is 3, the stored one 1.
+    Clone(u"EXAMPLE_P"_s, u"KNOWN"_s, true, 3);
+    Store(u"Substance_PRZM"_s, u"KNOWN"_s, u"iset1"_s, 1);
+    const QByteArray known = ChemicalRecord(u"KNOWN"_s).ToRecord();
+    // The size cases add 100 bytes to a 760-byte record, giving 860; the field cases blank seven
     // bytes at offset 64 of the second record, where the message places drate1a of chemical 1.
+    const QByteArray blanked = QByteArray(record).replace(64, 7, "       ");
+    const QString sizeMessage =
+        u"The PRZM chemical data file %1 is damaged: its size of 860 bytes is not a multiple of 760"_s.arg(
+            WpicPath(u"chmdat.dat"_s));
+    const QString fieldMessage =
+        u"%1, record 2: field drate1a [1] holds '', not a number"_s.arg(WpicPath(u"chmdat.dat"_s));
     const TCase cases[] = {
-        {"size", record + record.left(100),
-         u"The PRZM chemical data file %1 is damaged: its size of 860 bytes is not a multiple of 760"_s.arg(
-             WpicPath(u"chmdat.dat"_s))},
-        {"blank real field", record + QByteArray(record).replace(64, 7, "       "),
-         u"%1, record 2: field drate1a [1] holds '', not a number"_s.arg(WpicPath(u"chmdat.dat"_s))},
+        {"size, after new substances", record + record.left(100), sizeMessage},
+        {"size, after a known substance", known + record.left(100), sizeMessage},
+        {"blank real field, after new substances", record + blanked, fieldMessage},
+        {"blank real field, after a known substance", known + blanked, fieldMessage},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         PutDataFile(c.bytes);
+        const QMap<QString, QString> before = ExchangeState();
         const int count = SubstanceCount();
         // The error must be thrown, not returned as false.
         try {
@@ -435,12 +465,18 @@
         } catch (const EKelvoError& e) {
             EXPECT_EQ(c.message, e.Message());
         }
-        // The valid record in front of the damaged one is not imported either.
+        // The valid record in front of the damaged one is not imported either: it neither adds a
+        // substance nor changes a known one.
         EXPECT_EQ(count, SubstanceCount());
+        ExpectUnchanged(before);
         EXPECT_TRUE(dm->AskBeforeSave);
         // The Substances table is closed again after the failure.
         EXPECT_FALSE(dm->tblSubstances.active());
     }
+    // Alone in the file the known substance's record is taken over, so only the damage held it back.
+    PutDataFile(known);
+    EXPECT_TRUE(dm->ImportPRZMSubstances());
+    EXPECT_EQ(3, Stored(u"Substance_PRZM"_s, u"KNOWN"_s, u"iset1"_s).toInt());
 }
 
 // A file that could not be read at start holds records the library does not have: a write keeps it
@@ -484,6 +520,7 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray data = DataFile();
         QFile::remove(WpicPath(name));
+        const QMap<QString, QString> before = ExchangeState();
         // The same message comes from the import and from the write.
         const QString message = u"File not found: "_s + WpicPath(name);
         try {
@@ -499,6 +536,8 @@
             EXPECT_EQ(message, e.Message());
         }
         EXPECT_FALSE(dm->tblSubstances.active());
+        // Neither run made the missing file anew or touched the other one or the substances.
+        ExpectUnchanged(before);
         // Both files are restored for the next iteration: the data file as it was, and chmnum.dat
         // with its count of 1.
         PutDataFile(data);
@@ -682,6 +721,7 @@
     Store(u"Substance_PRZM"_s, u"WIDE"_s, u"dknum"_s, 1234);
     const QByteArray data = DataFile();
     const QByteArray count = CountFile();
+    const QMap<QString, QString> before = ExchangeState();
     try {
         dm->WritePRZMSubstances();
         // FAIL ends the test, because the checks below only make sense after a throw.
@@ -695,6 +735,8 @@
     // Both files keep their old contents, so no part of the new file reached the disk.
     EXPECT_EQ(data, DataFile());
     EXPECT_EQ(count, CountFile());
+    // The substances the write walked through are as they were, too.
+    ExpectUnchanged(before);
     // No other file is left in the folder beside the two.
     EXPECT_EQ((QStringList{u"chmdat.dat"_s, u"chmnum.dat"_s}),
               QDir(InstallDir() + u"PRZM/wpic"_s).entryList(QDir::Files));
